GetDIBits and SetDIBitsToDevice are tested here only against DIB sections that store their top row first, so a row-order mistake in either call on a bottom-up section would pass. Cover a partial 32-bit read from a bottom-up section and clipped drawing onto one.

The source bitmap in the GetDIBits cases is built as `Dib src(3, 4)`, and the clipping cases draw onto `Dib dst(6, 6)`. The third argument of the `Dib` constructor defaults to false, which gives a negative `biHeight` and therefore a section with its top row first in memory. The `height` values passed to `Info` vary only the layout of the caller's buffer. The row order of the section itself is a separate property, and these cases leave it fixed.

For reading, I want a short case of its own that uses a bottom-up 3x4 source and asks for two lines from start 0. Scan lines count from the bottom, so the call must deliver bitmap rows 2 and 3: in that order for height -4, and reversed for height 4. A partial read at one end is more telling than the middle two rows, because a mix-up then yields different rows and not just a swapped pair. With height -4 the first buffer pixel must be `Cell(0, 2)`, which is 0xA0000230. Code that took memory row 2 for bitmap row 2 would return 0xA0000120, the value of `Cell(0, 1)`. The buffer starts at zero, which no `Cell` value equals, so a pixel that is not written also fails.

For drawing, the clipping table already has the two interesting positions, so I give its rows a `bottom_up` field and repeat both positions with it set. Wrapping the loop in a second one would also work, but separate rows with their own names make a failure message say which kind of surface is wrong. The expected pixels need no second formula, because `want` is ordered from the top row down and `CHECK_PIXELS` reads the surface through `At`, which accounts for the row order. The expected result of 4 also stays, since the row order of the destination has no bearing on how many DIB lines are used.

At -1,-1 the DIB pixel (1, 1), 0xB0000101, must appear at (0, 0). On the present top-down surface that is `bits[0]`, while on a bottom-up one it is `bits[30]`, the start of the last memory row. Clipping against the wrong vertical edge would therefore show up as differing pixels. The existing rows keep their positions and expectations and only state false for the new field.

@@ -73,6 +73,22 @@
         CHECK_MSG(got == want, "%dx%d from %d, %d lines: buffer row %d, pixel %d is 0x%08x, expected 0x%08x",
                   row.width, row.height, row.start, row.lines, m, x, got, want);
       }
+  }
+}
+
+TEST_CASE("GetDIBits counts from the bottom of a bottom-up DIB section too") {
+  Dib src(3, 4, true);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 3; ++x) src.At(x, y) = Cell(x, y);
+  for (int height : {-4, 4}) {
+    uint32_t out[6] = {};
+    BITMAPINFO info = Info(3, height, 32);
+    // The two lowest lines are bitmap rows 2 and 3, which lie in memory rows 1 and 0 here.
+    CHECK_EQ(GetDIBits(src.dc, src.bitmap, 0, 2, out, &info, DIB_RGB_COLORS), 2);
+    for (int i = 0; i < 6; ++i) {
+      uint32_t want = Cell(i % 3, height < 0 ? 2 + i / 3 : 3 - i / 3);
+      CHECK_MSG(out[i] == want, "height %d: pixel %d is 0x%08x, expected 0x%08x", height, i, out[i], want);
+    }
   }
 }
 
@@ -160,13 +176,17 @@
   struct Row {
     const char* name;
     int x, y, src_x;
+    bool bottom_up;  // the row order of the surface, not of the DIB
   };
   // In the first row src_x = 1 leaves DIB columns 1 and 2, which land on 4 and 5, and only memory
   // rows 0 and 1 fit. In the second, DIB pixel (1, 1) lands on (0, 0). Clipping does not lower the
-  // result, which stays 4.
-  const Row rows[] = {{"past the right and bottom edges", 4, 4, 1}, {"from -1,-1", -1, -1, 0}};
+  // result, which stays 4. The last two rows expect the same pixels on a bottom-up surface.
+  const Row rows[] = {{"past the right and bottom edges", 4, 4, 1, false},
+                      {"from -1,-1", -1, -1, 0, false},
+                      {"past the right and bottom edges, bottom-up surface", 4, 4, 1, true},
+                      {"from -1,-1, bottom-up surface", -1, -1, 0, true}};
   for (const Row& row : rows) {
-    Dib dst(6, 6);
+    Dib dst(6, 6, row.bottom_up);
     dst.Fill(0);
     BITMAPINFO info = Info(3, -4, 32);
     CHECK_EQ(SetDIBitsToDevice(dst.dc, row.x, row.y, 3, 4, row.src_x, 0, 0, 4, in, &info, DIB_RGB_COLORS), 4);
